The random-work test of the wheel timers only arms timers without an argument, so just one size class of the node pool ever sees mixed arming, firing and cancelling. Nothing there shows that a timer keeps its own bytes between calls, that a look-up finds them, or that the id of an ended timer stays dead while its node is reused. Let the random work cover arguments of varied size, look-ups and ended ids. Also pin down directly the size-class boundaries, reuse of a node within its class, and a handler passing its argument on.

The reference model is the strongest test of the wheels here, because it mixes arming, firing and cancelling in orders nobody would write by hand. Its weak point is one call: `ModelRun::arm` passes `nullptr`, 0 and a chunk of 0 to `mSetTimer`. Whatever the random generator does, the timer has no argument and no reserved room. The model therefore checks when a handler runs and with which count, but says nothing about what the timer carries.

That matters because the argument bytes lie inline in the node, and the pool keeps one free list per 16 bytes of argument room. With size 0, `mClassIdx` gives class 0 for every timer of the run. A node returned to the wrong class, or one handed out while its handler still uses it, could corrupt another timer's bytes, and the model would still agree on every tick.

The second gap concerns ids. When a timer ends, the model erases it from `live` and forgets its id. Nothing in the random run asks whether that id still finds something, although the pool reuses freed nodes constantly. The model also never looks up an armed timer, so `mGetUserTTm` takes no part in the random work.

I extend the existing model instead of writing a second random test. The schedule, the draining phase and the fault counter are already right, and the interesting failures come from arguments and schedule acting together. A separate test would need its own copy of the rules for repeats and self-cancels. So `ModelTimer` gets a copy of the expected bytes, and the handler compares them on each call. Half of the time, when there is an argument, the handler also changes one byte both in the timer and in the model, so the next call has to see the change.

The sizes need some thought. In the 100 ms case `maxTicks` is 30000, so many timers are armed at once, and uniform sizes up to 4096 bytes would spend a lot of memory for little extra coverage. I let a quarter of the timers carry nothing, keep most of the others between 1 and 64 bytes, and let one in twenty of those take any size up to `BK_TTM_MAX_ARG_SIZE`. One arming in eight also passes a chunk of 1 to 128 bytes, so a short argument can sit in a larger class.

Take a concrete arming of three ticks on the 10 ms wheel. Under the present lines the call carries size 0, lands in class 0, and the handler has only timing and count to compare. Under the new lines it may carry 17 bytes, which `mClassIdx` puts in class 1 because (17 + 15) / 16 - 1 is 1. Its handler then expects a size of 17 and exactly those bytes, and on a repeat it expects whatever the previous call left.

The handler needs a second comparison after its actions. It may cancel its own timer, directly or through `cancelSome`, or arm a new one while it still runs. Its node must not be given out in that window. I copy the bytes before the actions, since `mt` may be erased by them, and compare `t` against that copy once `inHandler` is false again. That holds for the cancelled case too, because a cancel during the handler only marks the node until the handler returns.

For ended timers I route the three erasures through one `end` method that remembers the id. A look-up step, taken on about one tick in ten, picks a random armed timer and expects success, the model as user pointer and the right bytes. It then picks a random ended id and expects `bkRtn_BADARG` from the look-up and `bkRtn_SUCCESS` from the cancel. If that cancel did harm another timer, the rest of the run would show it, because the timer would never come due and would remain in `live`.

One trap is that an id is not unique for ever. Its magic has 8 bits and runs from 1 to 255, so a node reused often enough gets an old id again. An ended id that is currently in `live` is then a legitimate armed timer, and cancelling it would break the run. The look-up step skips such an id. It also runs only from the test's loop and never from a handler, so no timer is halfway through its call when it is examined.

The end of each case is a good place to look at the pool. Once `live` is empty and no slot holds a node, each class must have as many free nodes as it ever allocated. That catches a leaked node and a node returned to the wrong class. I also require more than four classes in use and more than 100 look-ups of each sort, so that the new coverage cannot fade away unnoticed if someone changes the random choices later.

Random work finds trouble but explains it poorly, so I want three direct tests beside it. The first uses sizes on both sides of class boundaries, such as 16 and 17, 32 and 33, 4080 and 4081, with three timers for each row. Each handler overwrites its whole argument, and after each tick the test looks up all thirty timers. A write beyond a node's room would probably show up in a neighbour. Two rows with a chunk size pin down that the larger of the two sizes picks the class, while the argument size stays the caller's.

The second direct test concerns reuse. A 48-byte timer is cancelled, then 49 bytes are armed, then 33. Since 48 and 33 both fall in class 2 and 49 falls in class 3, the 49-byte timer must get a different node index and the 33-byte timer the cancelled one. The size must then be 33, with no trace of the earlier 48, and the first id must be refused.

The third test has a handler cancel itself and arm the next timer from its own `mArg`. It then clears its bytes, which proves that the new timer holds a copy. With a time of 20 ms on the 10 ms wheel, the first call comes on tick 3 and each later one two ticks after its parent, so four calls fall on ticks 3, 5, 7 and 9. The new id must name another node, because the running handler's node is still occupied.

All of this shares two small helpers, one that makes a recognisable byte pattern and one that turns a `BkTTm` into a string. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print up to 4096 bytes twice. The extra random draws change the sequence that the seed produces, but the model computes its expectations from the same draws, so its timing, order and count checks keep their full strength.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,21 @@
     Rec* r = static_cast<Rec*>(t->mUserPtr);
     r->calls.push_back({r->ticks ? *r->ticks : 0, t->mTmID, t->mRemainRpt, t->mGivenTimeMsec});
     return r->fn ? r->fn(t) : uTrue;
+}
+
+// n argument bytes; two seeds below 256 give bytes that differ everywhere.
+std::string argBytes(size_t n, unsigned seed) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++)
+        s[i] = (char)(seed * 31 + i * 7);
+    return s;
+}
+
+// The argument as a handler or a look-up sees it.
+std::string argOf(const BkTTm& t) {
+    if (t.mArgSize == 0)
+        return std::string();
+    return std::string(static_cast<const char*>(t.mArg), t.mArgSize);
 }
 
 class WheelCore : public ULogFixture {
@@ -462,6 +478,114 @@
     EXPECT_NE(log().find("BkTTmMemPool::mAlloc: size too large"), std::string::npos);
 }
 
+// A size class is 16 bytes of argument room, picked by the larger of the
+// argument and the chunk. Handlers that write all of their own bytes leave
+// those of every other timer as they were.
+TEST_F(WheelCore, ArgumentsFillTheirClassAndLeaveTheOthersAlone) {
+    make(TTM_10Msec);
+    struct Case {
+        xui16 size;
+        xui16 chunk;
+        xui32 cls;
+    } cases[] = {{1, 0, 0},      {16, 0, 0},     {17, 0, 1},     {32, 0, 1},  {33, 0, 2},
+                 {4080, 0, 254}, {4081, 0, 255}, {4096, 0, 255}, {16, 17, 1}, {40, 8, 2}};
+    std::vector<xui32> ids;
+    std::vector<std::string> want;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " chunk " << c.chunk);
+        for (int k = 0; k < 3; k++) {
+            const size_t at = want.size();
+            want.push_back(argBytes(c.size, (unsigned)at));
+            Rec* r = rec();
+            r->fn = [&want, r, at](BkTTm* t) {
+                EXPECT_TRUE(argOf(*t) == want[at]) << "timer " << at;
+                want[at] = argBytes(want[at].size(), (unsigned)(at + 100 * r->calls.size()));
+                std::memcpy(t->mArg, want[at].data(), want[at].size());
+                return uTrue;
+            };
+            // Timer i has a period of i + 1 ticks and two calls.
+            xui32 id = 0;
+            ASSERT_EQ(set(TTM_10Msec, (BkTTmMsec64)(at + 1) * 10, 2, r, &id, &want[at][0], c.size,
+                          c.chunk),
+                      bkRtn_SUCCESS);
+            BkTTmNode* node = BkTTmEntity::mGetNode(mEnt->mMemPool, id);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ((xui32)node->mClassIdx, c.cls);
+            ids.push_back(id);
+        }
+    }
+    for (long n = 1; n <= 2 * (long)ids.size() + 1; n++) {
+        tick(TTM_10Msec);
+        for (size_t i = 0; i < ids.size(); i++) {
+            BkTTm ttm;
+            const BkRtn got = mEnt->mGetUserTTm(ids[i], &ttm);
+            if (n > 2 * ((long)i + 1)) { // its second call has been
+                EXPECT_EQ(got, bkRtn_BADARG) << "timer " << i << " tick " << n;
+                continue;
+            }
+            ASSERT_EQ(got, bkRtn_SUCCESS) << "timer " << i << " tick " << n;
+            EXPECT_TRUE(argOf(ttm) == want[i]) << "timer " << i << " tick " << n;
+        }
+    }
+    for (const auto& r : mRecs)
+        EXPECT_EQ(r->calls.size(), 2u);
+}
+
+// A cancelled timer's node serves its own class again, with the size and the
+// bytes of its new timer; a larger argument gets another node.
+TEST_F(WheelCore, ANodeIsReusedWithinItsSizeClass) {
+    make(TTM_10Msec);
+    std::vector<std::string> seen;
+    Rec* r = rec();
+    r->fn = [&seen](BkTTm* t) {
+        seen.push_back(argOf(*t));
+        return uFalse;
+    };
+    auto arm = [&](std::string bytes) {
+        xui32 id = 0;
+        EXPECT_EQ(set(TTM_10Msec, 50, 1, r, &id, &bytes[0], (xui16)bytes.size()), bkRtn_SUCCESS);
+        return id;
+    };
+    xui32 gone = arm(argBytes(48, 1)); // the most that class 2 holds
+    EXPECT_EQ(mEnt->mCancelTimer(gone), bkRtn_SUCCESS);
+    xui32 larger = arm(argBytes(49, 2));
+    EXPECT_NE(larger >> 8, gone >> 8);
+    xui32 again = arm(argBytes(33, 3)); // the least that class 2 serves
+    EXPECT_EQ(again >> 8, gone >> 8);
+    EXPECT_NE(again, gone);
+    BkTTm ttm;
+    EXPECT_EQ(mEnt->mGetUserTTm(gone, &ttm), bkRtn_BADARG);
+    ASSERT_EQ(mEnt->mGetUserTTm(again, &ttm), bkRtn_SUCCESS);
+    EXPECT_TRUE(argOf(ttm) == argBytes(33, 3));
+    tick(TTM_10Msec, 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{argBytes(49, 2), argBytes(33, 3)}));
+}
+
+// A handler that has cancelled its own timer still holds its argument: the
+// timer it arms with those bytes gets a copy on a node of its own.
+TEST_F(WheelCore, AHandlerPassesItsArgumentOn) {
+    make(TTM_10Msec);
+    std::string bytes = argBytes(200, 9);
+    Rec* r = rec();
+    r->fn = [&, r](BkTTm* t) {
+        EXPECT_TRUE(argOf(*t) == bytes) << "call " << r->calls.size();
+        EXPECT_EQ(mEnt->mCancelTimer(t->mTmID), bkRtn_SUCCESS);
+        if (r->calls.size() < 4) {
+            xui32 id = 0;
+            EXPECT_EQ(set(TTM_10Msec, 20, 1, r, &id, t->mArg, t->mArgSize), bkRtn_SUCCESS);
+            EXPECT_NE(id >> 8, t->mTmID >> 8);
+            std::memset(t->mArg, 0, t->mArgSize);
+        }
+        return uTrue;
+    };
+    xui32 id = 0;
+    ASSERT_EQ(set(TTM_10Msec, 20, 1, r, &id, &bytes[0], (xui16)bytes.size()), bkRtn_SUCCESS);
+    tick(TTM_10Msec, 12);
+    ASSERT_EQ(r->calls.size(), 4u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r->calls[i].tick, 3 + 2 * i);
+}
+
 TEST_F(WheelCore, HourLongTimerCascadesToTheRootAndFiresOnItsTick) {
     make(TTM_100Msec, 555500);
     Rec* r = rec();
@@ -636,12 +760,15 @@
 // from handlers, cancelled from outside, by themselves and by other
 // handlers, repeating or not. Each timer fires on the tick of its expiry,
 // as often as its count and its handler say; on a wheel without cascades
-// equal expiries fire in the order in which they joined the slot.
+// equal expiries fire in the order in which they joined the slot. A timer
+// carries the bytes it was armed with, as its last call left them; the id
+// of a timer that is over finds nothing, and cancelling it changes nothing.
 struct ModelTimer {
     long due; // fixture tick that fires it
     long seq; // when it joined its slot
     long period;
     xi32 remain;
+    std::string arg;
 };
 
 struct ModelRun {
@@ -655,6 +782,9 @@
     long seq = 0;
     std::mt19937 gen{7};
     std::map<xui32, ModelTimer> live;
+    std::vector<xui32> ended; // ids of timers that are over
+    long found = 0;           // look-ups of armed timers
+    long refused = 0;         // look-ups of ended ones
     long fired = 0;
     int faults = 0;
 
@@ -665,6 +795,21 @@
 
     void arm();
     void cancelSome();
+    void lookUp();
+
+    // Often no argument, mostly one of the first four size classes, now and
+    // then any size up to the largest.
+    std::string newArg() {
+        if (rnd(0, 3) == 0)
+            return std::string();
+        long n = rnd(0, 19) == 0 ? rnd(1, BK_TTM_MAX_ARG_SIZE) : rnd(1, 64);
+        return argBytes((size_t)n, (unsigned)rnd(0, 255));
+    }
+
+    void end(std::map<xui32, ModelTimer>::iterator it) {
+        ended.push_back(it->first);
+        live.erase(it);
+    }
 };
 
 Boolean modelHandler(BkTTm* t) {
@@ -687,6 +832,17 @@
                       << "/" << mt.remain;
         m->faults++;
     }
+    if (argOf(*t) != mt.arg) {
+        ADD_FAILURE() << "timer " << std::hex << t->mTmID << std::dec << " fired with "
+                      << t->mArgSize << " other bytes than its " << mt.arg.size();
+        m->faults++;
+    } else if (!mt.arg.empty() && m->rnd(0, 1) == 0) {
+        // A change that the next call must see.
+        const size_t at = (size_t)m->rnd(0, (long)mt.arg.size() - 1);
+        mt.arg[at] = (char)m->rnd(0, 255);
+        static_cast<char*>(t->mArg)[at] = mt.arg[at];
+    }
+    const std::string held = argOf(*t);
     m->fired++;
     const bool unlimited = mt.remain <= 0; // mt may go in the actions below
     m->inHandler = true;
@@ -698,9 +854,15 @@
         m->cancelSome();
     if (selfCancel) {
         m->ent->mCancelTimer(t->mTmID);
-        m->live.erase(it);
+        m->end(it);
     }
     m->inHandler = false;
+    // Cancelled or not, the node is this timer's until its handler returns.
+    if (argOf(*t) != held) {
+        ADD_FAILURE() << "timer " << std::hex << t->mTmID << std::dec
+                      << " lost its bytes while its handler ran, action " << what;
+        m->faults++;
+    }
     Boolean ret = m->rnd(0, 7) == 0 ? uFalse : uTrue;
     if (m->draining && unlimited)
         ret = (Boolean)2; // anything but uTrue ends it
@@ -710,7 +872,7 @@
     if (it == m->live.end()) // cancelled by its own handler's cancelSome
         return ret;
     if (ret != uTrue || it->second.remain == 1) {
-        m->live.erase(it);
+        m->end(it);
     } else {
         if (it->second.remain > 0)
             it->second.remain--;
@@ -724,7 +886,11 @@
     long k = rnd(1, maxTicks);
     xui32 repeat = rnd(0, 3) == 0 ? 0 : (xui32)rnd(1, 4);
     xui32 id = 0;
-    BkRtn r = ent->mSetTimer(msOf(k), repeat, modelHandler, this, &id, nullptr, 0, res, 0);
+    std::string arg = newArg();
+    // Some reserve room of their own, which may pick a larger size class.
+    xui16 chunk = rnd(0, 7) == 0 ? (xui16)rnd(1, 128) : (xui16)0;
+    BkRtn r = ent->mSetTimer(msOf(k), repeat, modelHandler, this, &id,
+                             arg.empty() ? nullptr : &arg[0], (xui16)arg.size(), res, chunk);
     if (r != bkRtn_SUCCESS || id == 0 || live.count(id)) {
         ADD_FAILURE() << "set of " << k << " ticks: " << r << " id " << id;
         faults++;
@@ -732,7 +898,7 @@
     }
     // From a handler the slot being processed is the current tick's.
     long due = *ticks + (inHandler ? 0 : 1) + k;
-    live[id] = ModelTimer{due, ++seq, k, (xi32)repeat};
+    live[id] = ModelTimer{due, ++seq, k, (xi32)repeat, arg};
 }
 
 void ModelRun::cancelSome() {
@@ -742,7 +908,33 @@
     std::advance(it, rnd(0, (long)live.size() - 1));
     // A timer whose handler runs is marked; the model drops it all the same.
     ent->mCancelTimer(it->first);
-    live.erase(it);
+    end(it);
+}
+
+// Looks up one armed timer and one that is over, and cancels the latter once
+// more. Called between ticks only, when no handler runs.
+void ModelRun::lookUp() {
+    BkTTm t;
+    if (!live.empty()) {
+        auto it = live.begin();
+        std::advance(it, rnd(0, (long)live.size() - 1));
+        BkRtn r = ent->mGetUserTTm(it->first, &t);
+        if (r != bkRtn_SUCCESS || t.mUserPtr != this || argOf(t) != it->second.arg) {
+            ADD_FAILURE() << "look-up of armed timer " << std::hex << it->first << ": " << r;
+            faults++;
+        }
+        found++;
+    }
+    if (ended.empty())
+        return;
+    const xui32 id = ended[(size_t)rnd(0, (long)ended.size() - 1)];
+    if (live.count(id)) // the node's magic has come round: a new timer has the id
+        return;
+    if (ent->mGetUserTTm(id, &t) != bkRtn_BADARG || ent->mCancelTimer(id) != bkRtn_SUCCESS) {
+        ADD_FAILURE() << "ended timer " << std::hex << id << " is still known";
+        faults++;
+    }
+    refused++;
 }
 
 TEST_F(WheelCore, RandomWorkMatchesAReferenceModel) {
@@ -774,6 +966,8 @@
                 m.arm();
             if (what == 4)
                 m.cancelSome();
+            if (what == 5)
+                m.lookUp();
             tick(c.res);
         }
         // Let every timer still armed come due and end.
@@ -787,6 +981,18 @@
         for (BkTTmEntity* w = mEnt->mRoot(c.res); w != nullptr; w = w->mCascadeChild)
             armed += slotNodes(w);
         EXPECT_EQ(armed, 0u);
+        EXPECT_GT(m.found, 100);
+        EXPECT_GT(m.refused, 100);
+        // Every node is back in the size class it came from.
+        BkTTmMemPool* pool = mEnt->mMemPool;
+        int used = 0;
+        for (xui32 k = 0; k < pool->mNodeCnt; k++) {
+            const BkTTmFreeList& fl = pool->mList[k];
+            EXPECT_EQ(fl.mFreeCnt, fl.mAllocatedNodeCnt) << "class " << k;
+            if (fl.mAllocatedNodeCnt != 0)
+                used++;
+        }
+        EXPECT_GT(used, 4);
     }
 }
 
